A settings file saved as UTF-16 little-endian, with its byte order mark, is not understood today. Windows programs produce such files, and the profile code is meant to read a file carried between machines the same way on both. At present its keys read as missing, and writing a value adds single-byte text to two-byte text, which damages the file. Such a file should read like any other, with names and values as UTF-8, and should still be UTF-16 after a write. A write that cannot be stored faithfully in it should be refused.

The constructor knows one byte order mark, the UTF-8 one in `kBom`. A file that starts with FF FE is taken as plain bytes, so the mark stays in the first line and each ASCII character is followed by a zero byte. As the comment there says, a first line that does not start with its bracket does not count as a section. Reading such a file therefore finds nothing, and a write is worse, because `Set` composes its new lines in single bytes.

Take the 16 bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00, which are `[A]`, a line feed and `k=1` in UTF-16. Today `Get("A", "k")` gives nothing. `Set("A", "k", "2")` probably finds no section either and appends a second `[A]` in single bytes. With the change the document sees the text `[A]\nk=1`, `Get` gives `1`, and after `Set` the text is the same 16 bytes with 32 in place of 31.

I convert at the two ends, in the constructor and in `Text`, so that everything between them keeps working on UTF-8. The alternative is to teach the parsing about two-byte units, but that would touch every search for a bracket, a blank or an equals sign. Simply refusing UTF-16 files would prevent the damage, but the settings would remain unreadable. No new state is needed either: `bom_` already records the mark, and its value FF FE tells `Text` and `Set` which encoding to use. Documents with the UTF-8 mark, or with none, still come out as `bom_` followed by the joined lines.

The conversion must be lossless, because a change to one value is supposed to leave the rest of the file alone. Surrogate pairs become one four-byte UTF-8 sequence: D83D DE00 becomes F0 9F 98 80 and turns back into the same two units. Windows does not prevent a lone surrogate in a file, so I carry one through as a three-byte sequence instead of replacing it. Strictly that is not valid UTF-8, but a replacement character would silently alter a line that nobody touched.

The other direction needs a check in `Set`, since callers may pass bytes that are not UTF-8. I convert the section and the new key line to UTF-16 and back, and refuse if the result differs. The value `"\xE9"`, a Latin-1 letter, would otherwise be stored as unit 0009, a tab. In a UTF-16 document `Set` now returns false for it, while other documents accept it as before. The line feed between the section and the key line keeps an incomplete sequence in one from merging with the other. The check runs before `FindSection`, so a refusal leaves the document unchanged.

A file that starts with FF FE but has an odd number of bytes ends in half a unit. Treating it as plain bytes is tempting but wrong: text added by `Set` could make the length even, and the next read would then take the whole file for UTF-16. I keep all its bytes in `bom_` and create no lines. `Get` finds nothing, `Set` refuses, and `Text` returns the bytes exactly. An 8-bit file that happens to start with those two bytes is no longer read as 8-bit text, which I accept.

Callers see the difference without changing anything. The package trust code loads its ini through `LoadProfile`, so it now gets `TrustedKeys` from a UTF-16 file too. The fuzz target sets arbitrary input and compares the text afterwards; it still has to be checked that it accepts a refusal for invalid UTF-8.

Tests should pin down the example above byte for byte, an unchanged round trip with a surrogate pair and with a lone surrogate, and a character such as U+010A, whose low byte 0A must not end a line. They should also cover a file holding only the mark, the refusal of `"\xE9"`, and an odd-length file whose `Text` equals its input after a refused `Set`.

@@ -58,6 +58,49 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+std::uint32_t Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Little-endian units to UTF-8. A lone surrogate becomes a three-byte sequence of its own, so that
+// Utf8ToUtf16 gives back the same units for any text.
+std::string Utf16ToUtf8(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t c = Byte(s[i]) | Byte(s[i + 1]) << 8;
+        if ((c & 0xFC00) == 0xD800 && i + 3 < s.size() && (Byte(s[i + 3]) & 0xFC) == 0xDC) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + ((Byte(s[i]) | Byte(s[i + 1]) << 8) & 0x3FF);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The low byte of the shifted 0xFF00 is the lead mark: C0, E0 or F0.
+        out += static_cast<char>(more == 0 ? c : (0xFF00u >> (more + 1)) | (c >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
+// Malformed UTF-8 gives units that do not convert back to the same bytes; Set relies on that.
+std::string Utf8ToUtf16(std::string_view s) {
+    std::string out;
+    const auto put = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t c = Byte(s[i++]);
+        int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (; more > 0 && i < s.size(); --more) c = (c << 6) | (Byte(s[i++]) & 0x3F);
+        if (c >= 0x10000) put(0xD7C0 + (c >> 10));
+        put(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return out;
+}
+
 // A name that reads back as itself from the line it is written on.
 bool IsWritableName(std::string_view name, std::string_view forbidden) {
     // Get compares names that Classify has trimmed, so a name with blanks at its ends could be
@@ -70,9 +113,19 @@
 
 ProfileDocument::ProfileDocument(std::string_view text) {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    std::string utf8;  // what text views once a UTF-16 file is converted
     // The mark is held apart because a first line such as "[A]" would otherwise not start with its
     // bracket and would not count as a section. Text puts it back.
-    if (text.substr(0, kBom.size()) == kBom) {
+    if (text.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        // Half a unit at the end: all bytes are kept as they are, without lines, and Set refuses.
+        if (text.size() % 2 != 0) {
+            bom_ = text;
+            return;
+        }
+        bom_ = kUtf16Bom;
+        utf8 = Utf16ToUtf8(text.substr(kUtf16Bom.size()));
+        text = utf8;
+    } else if (text.substr(0, kBom.size()) == kBom) {
         bom_ = kBom;
         text.remove_prefix(kBom.size());
     }
@@ -165,6 +218,12 @@
         return false;
     }
     const std::string newKeyLine = std::string(key) + "=" + EncodeProfileValue(value);
+    if (bom_.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        // Bytes that are not UTF-8 would come back from a UTF-16 file as something else.
+        const std::string added = std::string(section) + "\n" + newKeyLine;
+        if (bom_.size() != kUtf16Bom.size() || Utf16ToUtf8(Utf8ToUtf16(added)) != added)
+            return false;
+    }
 
     const std::size_t s = FindSection(section);
     if (s == lines_.size()) {
@@ -205,9 +264,10 @@
 }
 
 std::string ProfileDocument::Text() const {
-    std::string text = bom_;
+    std::string text;
     for (const Line& line : lines_) text += line.body + line.end;
-    return text;
+    if (bom_.substr(0, kUtf16Bom.size()) == kUtf16Bom) text = Utf8ToUtf16(text);
+    return bom_ + text;
 }
 
 std::string EncodeProfileValue(std::string_view value) {
